Tuvogame_Games_checkAppInstalled treats the package name as a program name and looks for an executable of that name in the PATH folders. Games usually pass a dotted application id, and on a Linux desktop such an id normally names a desktop entry, not a binary, so an installed application is reported as missing. The function should also return 1 when an application's desktop entry with that id is installed for the user or the system. An entry the user has marked as hidden should not count. Names found on PATH today must still be found, and names that are empty or contain a slash must still give 0.

Tuvogame_Games_checkAppInstalled hands its argument to OnPath, and OnPath is the whole answer. It splits PATH at the colons, joins each non-empty folder with the name and asks access for X_OK. That works for a name like foo, but the parameter is called packageName, and a package name is normally a dotted id. Few binaries carry such a name, so for the most natural argument the function almost always returns 0, whatever is installed.

On a Linux desktop the counterpart of a package id is the desktop entry: a file named after the id with the suffix .desktop, in the applications subfolder of an XDG data folder. The per-user folder is XDG_DATA_HOME, or ~/.local/share when that is unset, and the system folders come from XDG_DATA_DIRS, or /usr/local/share and /usr/share. The library already follows the first of these conventions for its own data folder, so using the same variables here fits. I could ask a package manager instead, but that means starting a process, and the answer would depend on the distribution. Looking for a file is the same kind of check that OnPath already makes.

I keep the PATH lookup and ask it first, then fall back to the desktop entry. A name that gives 1 today therefore still gives 1, and the results can differ just where today's answer is 0. A caller can notice this: an id that used to give 0 may now give 1, which is the purpose of the change. The signature and the 0 or 1 result stay as they are.

Take org.example.Paint, with /usr/share/applications/org.example.Paint.desktop present, no executable of that name and both XDG variables unset. Under the present lines, OnPath tries names such as /usr/bin/org.example.Paint, finds none and the function returns 0. Under the new lines, HasDesktopEntry tries the user's folder, then /usr/local/share, then /usr/share, where the file is readable and not hidden, so the result is 1. For foo with an executable /usr/bin/foo and /usr/bin on PATH, OnPath succeeds both before and after, and the result is 1 in both cases.

The order of the data folders matters because of the Hidden key. By the desktop entry convention, Hidden=true means that the entry counts as deleted, and a user's copy overrides the system's copy with the same id. So the first readable file decides: if it contains that line, HasDesktopEntry returns false at once and does not go on to the system folder. Continuing the search would bring back an entry the user has removed. NoDisplay is a different key that just keeps an application out of menus, so I do not look at it. A hidden entry does not overrule PATH, because an executable that is really there can still be started.

The refusal of empty names and names with a slash now has to cover both lookups. I move that test from OnPath into Tuvogame_Games_checkAppInstalled, so it stands once, ahead of either search, and still gives 0. A null packageName goes through Str as before; it probably becomes an empty string there and so gives 0 as well. Relative data folders are skipped, since the XDG convention says to ignore them. PATH gets no such rule, because today a relative PATH folder is searched.

Both lookups need a colon-separated list split with empty parts dropped, so I take that loop out of OnPath into a small helper. A second helper reads an environment variable with a fallback for unset or empty. For PATH the fallback is an empty string, which yields no folders, just as an unset PATH does now. Since getenv gains more uses, I include cstdlib directly.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and PATH at an empty one. It should pin down 1 for an entry in either place, 0 for an unknown id, and 0 when the user's copy contains Hidden=true while the system's copy does not. It should also check that an executable on PATH still gives 1 without any entry, and that an empty name and a name with a slash give 0.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -36,6 +37,12 @@
   size_t begin = 0;
   while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   return text.substr(begin);
+}
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
 }
 
 // FNV-1a over text with a seed, as 16 hex digits: ids derived from the machine id without
@@ -111,14 +118,38 @@
   return name.machine;
 }
 
-bool OnPath(const std::string& program) {
-  // A name with a slash would lead out of the PATH folders, so it is refused, as is an empty one.
-  if (program.empty() || program.find('/') != std::string::npos) return false;
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
+// The folders of a colon-separated list such as PATH, without the empty ones.
+std::vector<std::string> FoldersOf(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream dirs(list);
   std::string dir;
   while (std::getline(dirs, dir, ':'))
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty()) folders.push_back(dir);
+  return folders;
+}
+
+// Looks for <id>.desktop in the applications folders, the user's before the system's.
+bool HasDesktopEntry(const std::string& id) {
+  std::string dataDirs = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share") + ":" +
+                         EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (const std::string& dir : FoldersOf(dataDirs)) {
+    std::string file = dir + "/applications/" + id + ".desktop";
+    // The XDG convention is to ignore relative folders.
+    if (dir[0] != '/' || access(file.c_str(), R_OK) != 0) continue;
+    // The first file found decides: Hidden=true in the user's copy means the entry counts as
+    // deleted, even if the system still has one.
+    std::istringstream entry(ReadTextFile(file));
+    std::string line;
+    while (std::getline(entry, line))
+      if (Trimmed(line) == "Hidden=true") return false;
+    return true;
+  }
+  return false;
+}
+
+bool OnPath(const std::string& program) {
+  for (const std::string& dir : FoldersOf(EnvOr("PATH", "")))
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
 }
 
@@ -205,9 +236,15 @@
   g_awaken = func;
 }
 
-// The package name is taken as a program name: "foo" counts as installed when an executable foo
-// lies in a PATH folder.
-int Tuvogame_Games_checkAppInstalled(const char* packageName) { return OnPath(Str(packageName)) ? 1 : 0; }
+// The package name is taken as a program name or a desktop entry id: "foo" counts as installed when
+// an executable foo lies in a PATH folder or a foo.desktop in an applications folder.
+int Tuvogame_Games_checkAppInstalled(const char* packageName) {
+  std::string name = Str(packageName);
+  // A name with a slash would lead out of the searched folders, so it is refused, as is an empty
+  // one.
+  if (name.empty() || name.find('/') != std::string::npos) return 0;
+  return OnPath(name) || HasDesktopEntry(name) ? 1 : 0;
+}
 
 void Tuvogame_Games_showToast(const char* text) {
   TuvoDesktopHost host = Host();
